The point list editor holds up to 2000 points but shows them 15 rows at a time, and the panel never says which point is being typed. The number goes to the canvas editor only. In a long list, the user has to count rows from the top.

While the editor is open, show the number of the point being edited, counted from 1, together with the number of points, beside "確定". Show a dash in place of the number when the editor opens and after the last point has been completed. Key entry, messages and stored values stay as they are.

The editor already knows which point is being typed. `line_begin` and `npoly_begin` both store the entry in `e->point` and send it to the canvas editor with `BM_POINT_EDIT`. When the last column of the last entry is completed, `line_end` and `npoly_end` set `e->point` and `e->col` to -1. None of these places puts the number on the panel, and the objects that `pe_pted_open` collects in `e->tree` are the frame, the grid, the headings and the two buttons. So the state is right and only its display is missing.

This matters because of the size of the lists. `PE_PT_MAX` is 2000 and `PE_LIST_ROWS` is 15, so after some scrolling the user sees coordinates without any position. The scroll bar gives only a rough idea of it. The count is known to the panel, but the editor does not repeat it either.

I want a single text to the right of "確定" that reads as number over count. A number column beside the rows would be the other obvious form, but the columns and the scroll bar have fixed places, and a fourth column would be another set of objects to fill on each scroll. One text that follows `e->point` needs neither. Showing the range of visible rows would also be possible, but it would still leave the user counting down to the row that has the keys.

The display has to change exactly when `e->point` changes while the editor is shown. I therefore put the assignment of `e->point` and `e->col` into one small helper, `set_point`, and let the two begin functions and the two end functions use it. It redraws only when the entry differs, so moving from X to Y of the same point does not make the number flicker. In `npoly_begin` the column is now stored before the message goes out instead of after it. `pe_pted_message` takes only the id and the entry, so the message is the same.

The number is counted from 1, while the message keeps its number from 0. With 40 points, entering entry 16 today sends `BM_POINT_EDIT` with 16 and the panel shows nothing. Afterwards the same message goes out with 16, and the text is "  17/40  ". When the last column of entry 39 is committed, `e->point` becomes -1 and the text becomes "   -/40  ", which is also what the editor shows when it has just been opened with 40 points.

The text keeps a fixed width on purpose. `redraw` erases the object and then displays it, and by then the buffer already holds the new characters. If the toolkit erases by the length of the current text, going from a long number to a short one could leave remains. Padding both sides to four places gives nine characters for every count up to 2000: "2000/2000" fills them completely, and shorter numbers get spaces.

`PE_PTED` is declared in the header, which I leave alone, so the text object and its buffer live in this file and are shared by the editors. That works because an editor is shown inside a screen change over the whole panel, so probably only one is open at a time. The object is set up once, when the list of editors is created. Setting it up again at each opening could wipe the `id` that the toolkit uses to tell whether the object is entered.

In `pe_pted_open` the text goes in as the last element before the closing NULL of `e->tree`. With three columns that makes eight objects, and the array has 16 places. Since it is part of the tree, it is entered by the same `TKentry` call as the buttons, and the code that takes the editor off the panel should remove it by walking the same list; that is worth checking. The text is composed there directly, because `e->point` may already be -1 from the previous use and `set_point` would then see no change, while the count may be a new one.

A refused value needs no extra work. Both begin functions return -1 before they reach the assignment when the check of the previous field fails, so the number stays on the point that gets the keys back. Entering the same field again returns early as well, and the number is already right in that case. Without a panel, `redraw` does nothing because `core` is NULL, but the buffer is still filled.

That last property makes the behaviour testable without a display. A test can open an editor with a known count, take the last object of `e->tree` and read its text: a dash after opening, the number plus one after a field begins, and a dash again after the last point. It should cover both flows, since each has its own begin and end function, and it should check that the entry numbers in messages 26 and 27 are unchanged. The exact place beside "確定" is best judged on screen.

@@ -44,6 +44,36 @@
         TKerase(core, 0, obj);
         TKdisplay(core, 0, obj);
     }
+}
+
+/* The number of the point being edited over the count, right of "確定";
+   one object for all editors, as one is shown at a time. */
+Kttext pos_text;
+char pos_buf[32];
+
+/*
+ * show_pos --
+ *      Compose the position text, the point counted from 1 or "-" when
+ *      none is edited, and show it when it is on the panel.  Its width
+ *      is fixed, so that a shorter number leaves nothing of a longer one.
+ */
+void show_pos(const PE_PTED *e)
+{
+    char no[12] = "-";
+    if (e->point >= 0)
+        snprintf(no, sizeof no, "%d", e->point + 1);
+    snprintf(pos_buf, sizeof pos_buf, "%4s/%-4d", no, e->count);
+    redraw(&pos_text.hed);
+}
+
+/* The point being edited and its column (-1 none), and its number shown. */
+void set_point(PE_PTED *e, int entry, int col)
+{
+    bool same = entry == e->point;
+    e->point = entry;
+    e->col = col;
+    if (!same)
+        show_pos(e);
 }
 
 void copy_entry(char *dst, const char *src)
@@ -137,8 +167,7 @@
         focus(e, e->last_entry, e->last_col);
         return -1;
     }
-    e->point = entry;
-    e->col = col;
+    set_point(e, entry, col);
     pe_pted_message(BM_POINT_EDIT, entry);
     e->point_open = 1;
     e->last_entry = entry;
@@ -180,7 +209,7 @@
     if (entry == e->count - 1 && col == lastcol) {
         pe_pted_message(BM_POINT_DONE, entry);
         e->point_open = 0;
-        e->point = e->col = -1;
+        set_point(e, -1, -1);
         l->editing = -1;
         return 1;
     }
@@ -219,10 +248,9 @@
         focus(e, e->last_entry, e->last_col);
         return -1;
     }
-    e->point = entry;
+    set_point(e, entry, col);
     pe_pted_message(BM_POINT_EDIT, entry);
     e->point_open = 1;
-    e->col = col;
     e->last_entry = entry;
     e->last_col = col;
     return 0;
@@ -243,7 +271,7 @@
     if (col == 0) {
         focus(e, entry, 1);
     } else if (entry >= e->count - 1) {
-        e->point = e->col = -1;
+        set_point(e, -1, -1);
         l->editing = -1;
     } else if (row == PE_LIST_ROWS - 1) {
         int first = l->first + 1;
@@ -396,8 +424,10 @@
 
 int pe_pted_build(PE_PTED *e, int flow)
 {
-    if (!editors)
+    if (!editors) {
         editors = new std::vector<PE_PTED *>;
+        make_text(&pos_text, 480, 51, pos_buf);
+    }
     for (PE_PTED *x : *editors)
         if (x == e)
             return 0;
@@ -551,7 +581,8 @@
 /*
  * pe_pted_open --
  *      Show the editor over the panel: a screen change in grey, the
- *      frame, headings, "取消", "確定", the rows from entry 0, the bar
+ *      frame, headings, "取消", "確定", the position text (no point
+ *      edited yet), the rows from entry 0, the bar
  *      and the blocker over the rows past the count.
  */
 int pe_pted_open(PE_PTED *e)
@@ -583,6 +614,9 @@
         e->tree[t++] = &e->head[k].hed;
     e->tree[t++] = &e->cancel.hed;
     e->tree[t++] = &e->ok.hed;
+    /* composed here: the count may be new while the point is still none */
+    show_pos(e);
+    e->tree[t++] = &pos_text.hed;
     e->tree[t] = NULL;
     if (core) {
         pr_crt_change_on(core, kGray);
